The replace routing test checks a vetoing local filter and a remote filter separately, but no case in it has filters on both sides of one property. It also reports one remote filter at most. Please cover which side decides when both have a filter, and how a local replace travels while the reported remote filter count rises and falls, so that a routing regression there is caught.

The routing table pairs a vetoing local filter with a remote filter count of 0, and its two remote filter rows have no local filter. The combination is where the order of the decisions matters, and no row reaches it. If the map asked the other side before its own filter, the neighbouring rows would still pass. The remote count in these rows is also just 0 or 1, so a map that treated the count as a plain flag would pass as well.

For the combination I only need more rows, because the table already has a field for every input involved. With a local veto and one remote filter in use, I expect the value to stay 1 and nothing to be sent. The sent kinds are the important half of that check. Without a peer, a remote replace loops back into the receiver, and the veto would refuse it there too, so the value would be 1 even with the wrong order. An 'R' in the sent messages is what gives the wrong order away. With an accepting local filter and one remote filter, the replace goes out as 'R', loops back and is applied, giving 2. StateMap documents that stateReplace echoes when there is a local filter, so an 'I' follows and the expected text is "RI". The existing row with a remote filter alone gives 2 and just "R", so the new row also pins down the echo.

The count needs a test of its own, because each table row works on a fresh property and applies at most a single report. PropertyMetaData describes the message as a delta, so the interesting behaviour is what several reports to one property add up to. I walk one property through the changes +2, -1, -1 and +1, which should leave counts of 2, 1, 0 and 1. A replace after each report should go out as "R", "R", "I" and "R". The second step matters most: a flag cleared by the first negative report would announce the value as "I" there, although one remote filter remains. The last step shows that routing returns to the other side after the count has been at 0.

I send a different value in each step, 1 to 4. With a constant value, a replace that was dropped after the first step would go unnoticed, since the property would already hold the expected number. The value is applied in every step, either through the loopback or directly, so the same check fits all of them. I also compare remoteFilterCount() itself, so that a failure shows whether the counting or the routing is wrong.

Calling processMetaDataModify directly on the property would be shorter, but it would bypass the map's receiver, which is the way a real report arrives. I therefore use stateModify. The fixture's map and the existing test translators are enough for all of this, so no new helper is needed.

@@ -321,6 +321,10 @@
         // Without a peer the remote replace loops back and is applied by the receiver.
         {"remote filter only: decided by the other side", false, false, 1, true, 2, "R"},
         {"remote filter not used: value left, new value announced", false, false, 1, false, 1, "I"},
+        // Filters on both sides: the local one is asked first, so its veto keeps the replace from
+        // being sent at all. A looped-back replace is echoed because of the local filter.
+        {"local veto before remote filter: nothing happens", true, true, 1, true, 1, ""},
+        {"accepting local filter, then remote filter", false, true, 1, true, 2, "RI"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -350,6 +354,42 @@
             kinds += m.kind;
         EXPECT_EQ(kinds, c.sent);
         map->setUseRemoteFilter(true);
+    }
+}
+
+// The other side reports its filters as changes of a count, so the reports add up. A replace is
+// left to the other side until the last of those filters is gone.
+TEST_F(StateMapTest, LocalReplaceFollowsTheRemoteFilterCount)
+{
+    struct Step
+    {
+        const char* name;
+        int change; // reported by the other side before the replace
+        int count;  // remote filters after that report
+        std::string sent;
+    } steps[] = {
+        {"two filters reported at once", 2, 2, "R"},
+        {"one of the two removed", -1, 1, "R"},
+        {"the last one removed", -1, 0, "I"},
+        {"one added again", 1, 1, "R"},
+    };
+    Property* property = map->getProperty("/Counted");
+    property->replace(intState(0), false);
+    std::int32_t value = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        map->stateModify("/Counted", PropertyMetaData::makeChangeFilterCount(s.change));
+        EXPECT_EQ(property->remoteFilterCount(), s.count);
+        map->sent.clear();
+
+        // A new value in each step, so that a replace that got lost shows up.
+        property->translator()->sendStateReplace(intState(++value));
+
+        EXPECT_EQ(intOf(property->state()), value);
+        std::string kinds;
+        for (const auto& m : map->valueMessages())
+            kinds += m.kind;
+        EXPECT_EQ(kinds, s.sent);
     }
 }
 
